Binding and unbinding the Windows entry points rest on macro expansion where plain data would do. The bind step expands a separate statement for each DLL and entry point, although tables with the same names and places already exist beside it. The order in which DLLs are freed is a hand-kept list that nothing checks, so a DLL missing from it would silently stay loaded after unbinding. Drive both steps from tables, and make an incomplete or repeated free order fail the build. Load order, free order, null slots and the handling of already loaded DLLs must stay as they are.

BindWindowsApi currently does its work by including core/win_api_list.h inside the function body. WIN_DLL expands to four statements that load a DLL and set the local variables current and lookUp, and WIN_ENTRY expands to an if statement with a call to Lookup. The header puts the counts at 19 DLLs and 364 slots, so the function becomes several hundred near-identical statements. They communicate only through two mutable locals, which makes the rule they implement hard to read and awkward to step through in a debugger.

The same information already exists as data. kSlots gives the entry point name and the DLL index of every slot, kDllFiles gives the file names, and kModuleOffsets gives the place of each handle in the table. GetWinApiSlot presumably finds its field through a similar offset. The only fact that binding needs and no table holds is the always argument of WIN_DLL, which decides whether the look-ups run after a failed load.

Unbinding has the more serious weakness. UNBIND_ORDER names the DLLs by hand, because the order in which they are freed differs from the order in which they are bound. The static_assert on kDllEnd compares the list with kWinApiDllCount, but nothing compares UNBIND_ORDER with either of them. The two can drift apart without any complaint from the compiler.

Suppose a twentieth DLL joins the list, kWinApiDllCount rises to 20, and UNBIND_ORDER is forgotten. Today this builds. Binding loads the new DLL, UnbindWindowsApi frees the 19 named ones, and the memset then clears the twentieth handle without a FreeLibrary call. The next bind sees a null handle and loads the DLL again, so its reference count grows by one with each bind and unbind cycle. With the checked order, the comparison of 19 entries with 20 DLLs is false and the build stops.

The opposite slip is just as easy. If user32 stood twice in the order and gdi32 were missing, the count would still be 19, yet FreeLibrary would run twice on the same User32 handle, since the handles are cleared only after the whole sequence. A check of the length alone would accept that. FreesEachDllOnce therefore also marks each index as seen and returns false on a repeat. Nineteen distinct indices out of nineteen can only be the complete set.

I make the order a constexpr array of the DllIndex enumerators, placed after the enum that defines them. A misspelt DLL name still fails to compile, as it does now through the module field. The sequence itself stays exactly as written, from dwmapi to imm32, because it may well have been chosen with dependencies between the DLLs in mind, and I have no reason to touch it.

For the DLL data I prefer one row type, DllInfo, with the file name, the always flag and the offset of the module handle. The smaller step would be a third parallel array for always next to kDllFiles and kModuleOffsets. That would mean three expansions of the same list that all have to be indexed together, whereas one row per DLL replaces two existing arrays and keeps the facts about a DLL in one place. GetWinApiModule then reads its offset from the row and otherwise works as before.

With that in place, binding becomes a loop over the DLLs. A DLL whose handle is already set is skipped, which keeps both its handle and its slots, as the present comment promises for a bind that was cut short. Otherwise the loader is called once with the file name and its result is stored. If the load failed and always is false, the loop moves on to the next DLL. In the remaining cases every slot of that DLL receives either the address from GetProcAddress or null.

Take a loader that refuses shcore.dll. Today WinApi.shcore_module receives null, and its slots end up null whether the look-ups are skipped or Lookup assigns nullptr. In the loop, StorePointer writes the same null handle, and the slots are null on both paths as well. For a DLL that does load, such as kernel32.dll, each slot gets the GetProcAddress result for the name in kSlots, which is produced by the same #fn stringizing as the present call to Lookup.

The inner loop scans the whole slot table and skips rows that belong to another DLL. A cursor that moves forward through the table once would do fewer comparisons, but it would depend on the slots being grouped by DLL and would quietly miss some if they ever were not. The full scan costs at most 19 times 364 integer comparisons, or 6,916, which is negligible next to loading the libraries. It does rely on the id in each WIN_ENTRY matching the DLL it stands under, and I should confirm that in the list, because the present expansion ignores that id when it binds.

Writing a slot through an offset needs some care with types, since every slot has its own function pointer type. StorePointer copies the bytes of a void* into the field with memcpy, so no pointer of the wrong type is ever dereferenced. This relies on function pointers and void* having the same size, which holds on Windows and which the present cast through void* in Lookup also assumes. An HMODULE is an ordinary object pointer, so it converts to void* implicitly and the same helper serves for the handles.

Initialization order also deserves attention. Binding does not read kSlots today, but now it will. If a static object in another source file made a library call during start-up, a kSlots array that was filled dynamically could still be empty at that moment. I therefore declare kDlls and kSlots constexpr, which guarantees that both are in place before any dynamic initialization runs. All their initializers are string literals, enumerators, flags and offsetof values, so this should compile without trouble.

What callers see does not change. BindWindowsApi still returns 0, and the wide probe still follows the look-ups. GetWinApiModule keeps its indices, which matters because the window code asks for index 3 and expects kernel32.dll. The loader set through SetWinApiLoader is still called once for each DLL that is not loaded yet, in list order and with the same file names.

The existing tests already bind with a recording loader, walk every slot and compare a normal bind with one in which shcore.dll is refused, so they exercise the new loop directly. One further case is worth having: bind, unbind and bind again, then check that the loader sees the same sequence of file names both times. The free order needs no test at run time, because the static_assert covers its completeness whenever the library is built.

@@ -7,18 +7,8 @@
 WindowsApiTable WinApi;
 
 namespace {
-// The order in which unbinding frees the DLLs.
-#define UNBIND_ORDER(X) X(dwmapi) X(winmm) X(kernel32) X(ole32) X(oleaut32) X(comctl32) X(ole32b) \
-    X(user32) X(gdi32) X(advapi32) X(shell32) X(ntdll) X(mfplat) X(mfreadwrite) X(propsys)        \
-    X(usp10) X(shcore) X(ws2_32) X(imm32)
-
 HMODULE LoadWithSystem(const char* fileName) { return LoadLibraryA(fileName); }
 WinApiLoadLibraryFn g_loader = &LoadWithSystem;
-
-template <class Fn>
-void Lookup(HMODULE module, Fn& slot, const char* name) {
-    slot = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-}
 
 // Slot descriptions and their places in the table, generated from the
 // same list as the table itself.
@@ -34,8 +24,30 @@
 };
 static_assert(kDllEnd == kWinApiDllCount);
 
-const char* const kDllFiles[] = {
-#define WIN_DLL(id, file, always) file,
+// The order in which unbinding frees the DLLs: each of them exactly once.
+constexpr int kUnbindOrder[] = {
+    kDll_dwmapi, kDll_winmm, kDll_kernel32, kDll_ole32, kDll_oleaut32, kDll_comctl32, kDll_ole32b,
+    kDll_user32, kDll_gdi32, kDll_advapi32, kDll_shell32, kDll_ntdll, kDll_mfplat, kDll_mfreadwrite,
+    kDll_propsys, kDll_usp10, kDll_shcore, kDll_ws2_32, kDll_imm32,
+};
+constexpr bool FreesEachDllOnce() {
+    bool seen[kWinApiDllCount] = {};
+    for (int dll : kUnbindOrder) {
+        if (seen[dll]) return false;
+        seen[dll] = true;
+    }
+    return sizeof kUnbindOrder / sizeof kUnbindOrder[0] == kWinApiDllCount;
+}
+static_assert(FreesEachDllOnce());
+
+// One row per DLL, in binding order.
+struct DllInfo {
+    const char* file;
+    bool always;            // look the entry points up even when the load failed
+    size_t moduleOffset;    // the place of the module handle in the table
+};
+constexpr DllInfo kDlls[] = {
+#define WIN_DLL(id, file, always) {file, (always) != 0, offsetof(WindowsApiTable, id##_module)},
 #define WIN_ENTRY(id, fn)
 #define WIN_ENTRY_T(id, fn, type)
 #include "core/win_api_list.h"
@@ -44,9 +56,9 @@
 #undef WIN_ENTRY_T
 };
 
-const WinApiSlotInfo kSlots[] = {
+constexpr WinApiSlotInfo kSlots[] = {
 #define WIN_DLL(id, file, always)
-#define WIN_ENTRY(id, fn) {kDllFiles[kDll_##id], #fn, kDll_##id},
+#define WIN_ENTRY(id, fn) {kDlls[kDll_##id].file, #fn, kDll_##id},
 #define WIN_ENTRY_T(id, fn, type) WIN_ENTRY(id, fn)
 #include "core/win_api_list.h"
 #undef WIN_DLL
@@ -65,15 +77,10 @@
 #undef WIN_ENTRY_T
 };
 
-const size_t kModuleOffsets[] = {
-#define WIN_DLL(id, file, always) offsetof(WindowsApiTable, id##_module),
-#define WIN_ENTRY(id, fn)
-#define WIN_ENTRY_T(id, fn, type)
-#include "core/win_api_list.h"
-#undef WIN_DLL
-#undef WIN_ENTRY
-#undef WIN_ENTRY_T
-};
+// Writes one field of the table, a module handle or a slot, by its offset.
+void StorePointer(size_t offset, void* value) {
+    std::memcpy(reinterpret_cast<char*>(&WinApi) + offset, &value, sizeof value);
+}
 } // namespace
 
 void SetWinApiLoader(WinApiLoadLibraryFn loader) { g_loader = loader ? loader : &LoadWithSystem; }
@@ -88,29 +95,27 @@
 
 HMODULE GetWinApiModule(int dllIndex) {
     HMODULE value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&WinApi) + kModuleOffsets[dllIndex], sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&WinApi) + kDlls[dllIndex].moduleOffset, sizeof value);
     return value;
 }
 
 int BindWindowsApi() {
     if (WinApi.bound) return 0;
-    HMODULE current = nullptr;
-    bool lookUp = false;
     // A DLL that is loaded already (a bind cut short) keeps its handle and
     // its slots. The first six DLLs and User32 are looked up even when the
     // load failed, which leaves their slots null; for the others a failed
     // load skips the look-ups.
-#define WIN_DLL(id, file, always)                        \
-    lookUp = !WinApi.id##_module;                        \
-    if (lookUp) WinApi.id##_module = g_loader(file);     \
-    current = WinApi.id##_module;                        \
-    lookUp = lookUp && (current != nullptr || (always));
-#define WIN_ENTRY(id, fn) if (lookUp) Lookup(current, WinApi.fn, #fn);
-#define WIN_ENTRY_T(id, fn, type) WIN_ENTRY(id, fn)
-#include "core/win_api_list.h"
-#undef WIN_DLL
-#undef WIN_ENTRY
-#undef WIN_ENTRY_T
+    for (int dll = 0; dll < kWinApiDllCount; ++dll) {
+        if (GetWinApiModule(dll)) continue;
+        HMODULE loaded = g_loader(kDlls[dll].file);
+        StorePointer(kDlls[dll].moduleOffset, loaded);
+        if (!loaded && !kDlls[dll].always) continue;
+        for (int slot = 0; slot < kWinApiSlotCount; ++slot) {
+            if (kSlots[slot].dllIndex != dll) continue;
+            void* entry = loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, kSlots[slot].name)) : nullptr;
+            StorePointer(kSlotOffsets[slot], entry);
+        }
+    }
 
     // The wide probe: a system whose GetCurrentDirectoryW does nothing gets
     // the narrow functions everywhere.
@@ -124,9 +129,9 @@
 
 void UnbindWindowsApi() {
     if (!WinApi.bound) return;
-#define FREE_DLL(id) if (WinApi.id##_module) FreeLibrary(WinApi.id##_module);
-    UNBIND_ORDER(FREE_DLL)
-#undef FREE_DLL
+    for (int dll : kUnbindOrder) {
+        if (HMODULE loaded = GetWinApiModule(dll)) FreeLibrary(loaded);
+    }
     std::memset(&WinApi, 0, sizeof WinApi);
 }
 
